Dealing works only on boards with an even number of rows. On a board such as 3x3 the sorted pattern gives some tiles an odd number of copies, so the deal can never be cleared and starting a new game does not return. The five menu sizes all have even row counts, but the engine accepts any size, and tools or tests should be able to use small or unusual boards. A new game should be dealt on any grid size, with one cell left empty when the number of cells is odd. Boards with even row counts must keep getting the same deal from the same seed.

The sorted pattern is built from runs: run r fills column r % width from row top up to min(top + 4, height), and the whole run gets a single id. When height is a multiple of four, every run has four tiles. When height is even but not a multiple of four, the last band has runs of two. When height is odd, the last band has runs of one or three, and an id whose tiles include an odd number of such runs occurs an odd number of times.

That matters because tiles leave the board only in pairs of equal ids. newGame calls layOut, shuffleTiles and repairDeal, and the loop in repairDeal ends only when grid.clearGreedily() returns 0. If one id has an odd count, at least one tile of it always survives, so that condition can never hold and the loop runs forever. The repair probably only rearranges the ids it finds, so it has no way out of this by itself.

A 3x3 board shows it. layOut gives column 0 the id 1, column 1 the id 2 and column 2 the id 3, with three tiles each. Whatever the shuffle does, at least one tile of each id remains after the greedy clearing, so newGame never returns. On a 2x1 board the two cells get ids 1 and 2, which cannot be joined to each other, and the result is the same.

The counts therefore have to be made even between layOut and the shuffle. I do this in a helper, pairUpTiles, which works on the plain cell vector through grid.rewriteCells. It first finds, for each id, the cell of the odd tile, if there is one. Then it goes through the ids in ascending order and gives the odd tile of every second such id the id of the one before it. If one tile is still waiting at the end, the number of cells is odd and that cell becomes empty. On the 3x3 board the last tile of column 1 becomes id 1 and the last tile of column 2 is emptied. That leaves four tiles of id 1, two of id 2, two of id 3 and one empty cell. On the 2x1 board both cells end up with id 1.

I considered changing layOut itself, but the header documents its pattern exactly, run by run, and it is a public step that can be called alone. Keeping it as it is and correcting the counts in newGame leaves that contract intact. Limiting the number of rounds in repairDeal would stop the hang, but it would leave a board that cannot be cleared, while newGame promises a clearable one. Rejecting odd heights in setGridSize would only move the limitation elsewhere.

For even heights every run has an even number of tiles, so pairUpTiles finds no odd tile and writes nothing. It also takes no random numbers, so the shuffle starts from the same cells and the same generator state as today, and a given seed keeps its deal. The empty cell needs no special treatment later: the shuffle probably swaps it like any other cell, and id 0 already means an empty cell throughout the grid. A 1x1 board ends up with no tiles at all, which counts as cleared.

The helper indexes an array by tile id, so it needs an upper bound for the ids. I derive it from idOfKind for the last kind, which gives 43, and that is why idOfKind becomes constexpr and the 36 in layOut gets the name kKinds. The helper relies on every cell holding a tile, which is the case right after layOut.

A test should call setSize with a few odd heights, such as 3x3, 2x1 and 5x7, and check that each id occurs an even number of times, that tilesLeft() is the cell count rounded down to an even number, and that solvable(false) is true. It should also compare a deal with an even row count, such as 18x8 from a fixed seed, with the cells that seed gives today. Even counts are necessary rather than sufficient, so finding a clearable arrangement still depends on the random rounds of repairDeal, just as it does for the menu sizes.

@@ -2,6 +2,7 @@
 #include "engine/boardrules.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -9,11 +10,40 @@
 
 namespace {
 
+// The number of different tiles in a deal.
+constexpr int32_t kKinds = 36;
+
 // Kind k of the sorted deal (0 to 35) to its tile id: 1 to 28, then 31, then 37 to 43.
-int32_t idOfKind(int32_t k) {
+constexpr int32_t idOfKind(int32_t k) {
     if (k < 28) return k + 1;
     if (k == 28) return 31;
     return k + 8;
+}
+
+// Makes the count of every tile id even, so that the tiles can be removed in pairs: of the
+// ids with an odd count, taken two by two in ascending order, the second gives one tile to
+// the first. With an odd number of cells one tile stays single, and its cell is emptied.
+// Every cell must hold a tile of the sorted deal. Even counts are left alone.
+void pairUpTiles(std::vector<int32_t>& cells) {
+    // By tile id: the cell of the odd tile, or -1 while the tiles seen so far are paired.
+    std::array<int32_t, idOfKind(kKinds - 1) + 1> single;
+    single.fill(-1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int32_t& odd = single[cells[i]];
+        odd = odd < 0 ? static_cast<int32_t>(i) : -1;
+    }
+
+    int32_t waiting = -1; // the odd tile that still needs a partner
+    for (const int32_t at : single) {
+        if (at < 0) continue;
+        if (waiting < 0) {
+            waiting = at;
+        } else {
+            cells[at] = cells[waiting];
+            waiting = -1;
+        }
+    }
+    if (waiting >= 0) cells[waiting] = 0;
 }
 
 } // namespace
@@ -125,7 +155,7 @@
     for (int32_t r = 0; r < bands * width; ++r) {
         const int32_t column = r % width;
         const int32_t top = (r / width) * 4;
-        const int32_t id = idOfKind(r % 36);
+        const int32_t id = idOfKind(r % kKinds);
         for (int32_t y = top; y < std::min(top + 4, height); ++y)
             SetField(column, y, id);
     }
@@ -175,6 +205,8 @@
     std::vector<int32_t> places(cells);
     std::vector<int32_t> ids(cells);
 
+    // Every id has an even count here (see pairUpTiles); otherwise no round could end with an
+    // empty grid. A cell the deal left empty is not among the places and stays empty.
     for (;;) {
         candidate = grid.Cells();
         if (grid.clearGreedily() == 0) break;
@@ -218,6 +250,8 @@
     // divide by a zero width).
     if (width > 0 && height > 0) {
         layOut();
+        // With an odd number of rows the runs of the last band have one or three tiles.
+        grid.rewriteCells(pairUpTiles);
         shuffleTiles();
         repairDeal();
     }
